A 16-bit grey or RGB TIFF page that is stored in strips, with its samples in separate colour planes, cannot be read today. TiffFile opens the file and states its facts, but read returns a null image, although the file is valid and libtiff can decode it.

Such a page should give the same pixels, at full 16-bit precision, as a page with the same content whose samples lie side by side. Missing colour samples and missing alpha should be treated alike in both layouts, and a page with unreadable data should still give a null image.

read16 asks libtiff for the planar configuration and returns a null image unless it is PLANARCONFIG_CONTIG. The comment above the check gives the cause: the loop takes one scanline and expects the samples of each pixel side by side in it. With separate planes, a scanline holds only one sample per pixel, so indexing it with x * spp would be wrong. The refusal protects the loop, but it also rejects pages that libtiff can decode without trouble.

The gap matters because the rest of the object still works for such a file. ImageFileReader takes the depth and the page count from the same TiffFile, so a page can be described correctly while its pixels are absent. Separate planes are a standard TIFF layout, and 16-bit files are the ones for which read16 exists, so this is where the support belongs.

One alternative is to let these pages go through the 8-bit RGBA conversion that the file's opening comment describes for the other pages. That would probably produce a picture, but it would drop the lower half of every sample, while the same comment promises that read16 keeps the full precision. I therefore stay with the 16-bit formats that read16 already creates, Grayscale16 and RGBA64.

Another alternative is to keep the row loop and fetch the three or four plane scanlines of each row in turn. That looks like the smaller change, but it fits libtiff badly. Each plane has its own strips, so moving to another plane on every row abandons the current strip, and coming back means reaching a row in the middle of it. Most compression schemes in libtiff can only decode a strip from the top down, so this could fail whenever a compressed strip holds more than one row. Reading a plane from its first row to its last avoids the problem, so the outer loop goes over the channels and the inner loop over the rows.

I put this into two helpers in the anonymous namespace. readPlane copies one plane into one channel of the image, and readPlanes decides which plane feeds which channel. They are free functions that take the libtiff handle, so the class declaration stays as it is. The step between output samples is 1 for Grayscale16 and 4 for RGBA64, and readPlanes derives it from the image format.

The rules for missing samples must match those of the interleaved loop. There, a colour without a sample of its own repeats the first sample, and a missing fourth sample gives 0xFFFF. In readPlanes, a channel whose index is not below spp reads plane 0, which covers the repeated colours. The alpha channel is skipped when spp is less than 4, and filling the image with white beforehand leaves that channel at 0xFFFF. A grey image has one channel, so only plane 0 is read, just as the interleaved loop takes only the first sample of each pixel. A comment beside the interleaved rule names readPlanes, so that nobody changes one without the other.

A small example shows the difference. Take an RGB page two pixels wide and one row high, with a red plane of 1000 and 2000, a green plane of 3000 and 4000, and a blue plane of 5000 and 6000. Today the planar check returns a null image before any pixel is read. With the new code, the row holds 1000, 3000, 5000, 65535 for the first pixel and 2000, 4000, 6000, 65535 for the second. An interleaved page with the same values already gives exactly this row.

Both paths need a buffer for one scanline, and the sizing has a detail worth keeping in one place: libtiff gives the size in bytes, while the buffer counts 16-bit samples and has one extra element. I move it into scanlineBuffer. TIFFScanlineSize counts only one plane when the planes are separate, so 100 RGB pixels still take 600 bytes and 301 elements when interleaved, but 200 bytes and 101 elements per plane when separate. The same expression is therefore right for both layouts.

Errors keep their present meaning. If any scanline of any plane fails, readPlane returns false, readPlanes stops, and read16 returns a null image rather than one with some channels missing. The check for tiled files stays, because both paths go by scanlines, and its comment has to give that reason alone now. The file's opening comment should also mention the two layouts.

A test should write the same 16-bit RGB content in both planar configurations and compare the images for equality. It should use a compressed file with several rows per strip, since that is the case where the order of reading matters. Further cases worth pinning down are a four-sample page whose alpha comes from the fourth plane, a three-sample page with opaque alpha, and a grey page with separate planes that gives Grayscale16. A truncated plane should still give a null image.

@@ -2,7 +2,8 @@
  * Opens a TIFF file through libtiff, keeps the facts of the selected page in members and decodes
  * that page to a QImage. The constructor and setPage both call readFacts, so depth and read work
  * on the page chosen last. read sends 16-bit grey and RGB to read16, which keeps the full
- * precision, and lets libtiff convert the rest to 8-bit RGBA. A file that does not open leaves
+ * precision, and lets libtiff convert the rest to 8-bit RGBA. read16 takes pages whose samples lie
+ * side by side as well as pages with separate colour planes. A file that does not open leaves
  * tif_ null, and pageCount, setPage and read test for that.
  */
 #include "TiffFile.h"
@@ -29,6 +30,45 @@
         return true;
     }();
     (void)silenced;
+}
+
+// A buffer for one scanline of 16-bit samples. libtiff gives the size in bytes and the buffer
+// counts samples; the extra element covers an odd size. 100 RGB pixels take 600 bytes, so 301
+// elements. With separate planes a scanline holds one plane only: 200 bytes, so 101 elements.
+std::vector<uint16_t> scanlineBuffer(TIFF* tif) {
+    const tmsize_t lineSize = TIFFScanlineSize(tif);
+    return std::vector<uint16_t>(size_t(lineSize / 2 + 1));
+}
+
+// Copies one 16-bit plane of the page into one channel of the image, which has the given number
+// of channels per pixel. False when a scanline cannot be read.
+bool readPlane(TIFF* tif, int plane, QImage& image, int channel, int channels) {
+    std::vector<uint16_t> line = scanlineBuffer(tif);
+    for (int y = 0; y < image.height(); ++y) {
+        if (TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(plane)) < 0)
+            return false;
+        auto* out = reinterpret_cast<uint16_t*>(image.scanLine(y)) + channel;
+        for (int x = 0; x < image.width(); ++x)
+            out[channels * x] = line[size_t(x)];
+    }
+    return true;
+}
+
+// Fills a Grayscale16 or RGBA64 image from a page with separate planes. Each plane is read to its
+// end before the next one, because libtiff can decode most compressed strips only from the top
+// down.
+bool readPlanes(TIFF* tif, int spp, QImage& image) {
+    const int channels = image.format() == QImage::Format_Grayscale16 ? 1 : 4;
+    // White leaves the alpha channel opaque when the file has no fourth plane.
+    image.fill(Qt::white);
+    for (int c = 0; c < channels; ++c) {
+        if (c == 3 && spp < 4)
+            continue;
+        // A colour that the file has no plane for repeats the first one.
+        if (!readPlane(tif, c < spp ? c : 0, image, c, channels))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,19 +183,18 @@
 QImage TiffFile::read16() {
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
-    // The loop below reads whole scanlines with the samples of each pixel side by side, so tiled
-    // files and separate colour planes give a null image.
-    if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif_))
+    // Both layouts are read by whole scanlines, so tiled files give a null image.
+    if (TIFFIsTiled(tif_))
         return {};
     const bool grey = photometric_ == PHOTOMETRIC_MINISBLACK;
     QImage image(width_, height_, grey ? QImage::Format_Grayscale16 : QImage::Format_RGBA64);
     if (image.isNull())
         return {};
-    const tmsize_t lineSize = TIFFScanlineSize(tif_);
-    // lineSize is in bytes and the buffer in 16-bit samples; the extra element covers an odd size.
-    // 100 RGB pixels take 600 bytes, so 301 elements.
-    std::vector<uint16_t> line(size_t(lineSize / 2 + 1));
     const int spp = samplesPerPixel_;
+    if (planar == PLANARCONFIG_SEPARATE)
+        return readPlanes(tif_, spp, image) ? image : QImage();
+    // From here on the samples of each pixel lie side by side in the scanline.
+    std::vector<uint16_t> line = scanlineBuffer(tif_);
     for (int y = 0; y < height_; ++y) {
         if (TIFFReadScanline(tif_, line.data(), uint32_t(y)) < 0)
             return {};
@@ -168,7 +207,7 @@
                 const uint16_t* in = &line[size_t(x * spp)];
                 out[4 * x] = in[0];
                 // A colour that the file has no sample for repeats the first one, and a missing
-                // fourth sample means opaque.
+                // fourth sample means opaque. readPlanes follows the same rule.
                 out[4 * x + 1] = spp > 1 ? in[1] : in[0];
                 out[4 * x + 2] = spp > 2 ? in[2] : in[0];
                 out[4 * x + 3] = spp > 3 ? in[3] : 0xFFFF;
